When `number`, `cents`, `amount` or `date` refuses a value, the description names the argument and the rule it broke, but not the value itself. "Overflow: amountCents is beyond 100 cents either way." does not say whether 101 or -5000 came in, and a refused date may be invalid, may have a two-digit year, or may leave the range only once it is in local time. Those four refusals should also state the value that was given, in readable form. Their present wording, their numbers and what they accept should stay as they are.

Each of the four checks tests one value and calls `refuse` with a number and a description. The description is built from the argument name and, where there is one, the limit. The value that failed is at hand in every one of these functions, but it never reaches the text. `EngineError` says that its description is shown and logged as it is, and the program puts it on screen right after the error number, so whatever the description leaves out is lost to the person who reads it.

The gap is widest where one message covers several different faults. `amount` refuses both a negative value and one above `most` with the same sentence. `cents` refuses values beyond either end of a symmetric range. `number` refuses NaN and both infinities, which usually have different causes in the calculation that produced them. `date` refuses an invalid `QDateTime` as well as a valid one outside the year bounds.

A concrete case is `cents` with the argument name amountCents, the value 101 and a `most` of 100. Today the description is "Overflow: amountCents is beyond 100 cents either way." The value -5000 gives exactly the same text. With the value stated, the first becomes "Overflow: amountCents is beyond 100 cents either way. The value given is 101 cents." and the second ends with "The value given is -5000 cents." The sign and the size of the mistake can then be read straight away.

I add the value as a separate sentence after the existing one instead of rewording the existing one. The present text stays intact as the beginning of the new text, so code or a test that looks for the existing wording within a description still finds it. A comparison with the whole description would notice the difference. That is the requested change, but I still have to check whether any existing test compares one of these four texts in full.

The sentence itself belongs in one small helper in the anonymous namespace, so that the four checks cannot drift apart in how they phrase it. Beside it I want one formatter each for floats, cents and dates, because those three kinds of value need different treatment. All of this stays private to the source file. `refuse` could take the value as a further parameter, but that would change its declaration in the header, and every other check would have to deal with a parameter it does not need.

For floats the formatter only ever receives something that `std::isfinite` has turned down, so there are three possible answers: NaN, plus infinity and minus infinity. The order of the tests matters here. NaN compares false with everything, so a test for a negative value alone would report NaN as plus infinity. `std::isnan` therefore has to come first. `<cmath>` is already included for the finite test, so no new include is needed.

For cents I print the plain integer followed by the unit. The limit in the same description is already printed that way, so the two figures can be compared directly. Converting to a larger currency unit or inserting separators would make the reader convert back before comparing. No arithmetic is done on the value, which means that even the extreme values of `qint64` can be shown without overflow.

Dates need the most care. An invalid `QDateTime` has no text of its own, and an empty gap in the sentence would be worse than the present message, so it is reported as "not a valid date". For a valid one I reuse `ValueCheck::storedMoment`, which gives local time as "yyyy-MM-ddTHH:mm:ss". That is the right form because `StorableDate::accepts` also judges the year in local time. A local date of 1 May in the year 24 at midnight now ends its refusal with "The value given is 0024-05-01T00:00:00.", which points at a year entered with two digits.

The local conversion can itself be the reason for a refusal. Take 9999-12-31T23:30:00 in UTC on a machine whose local time is two hours ahead: the local moment falls in the year 10000 and is refused, although the caller passed a year that looks acceptable. Showing only the local text would puzzle that caller. When the value's `timeSpec` is not `Qt::LocalTime`, the text therefore also says that it is in local time and names the zone it was converted from, here UTC.

One more date case follows from `StorableDate`: a valid moment can become invalid when it is converted to local time, and it is then refused as well. `storedMoment` gives an empty text for such a value, because formatting an invalid `QDateTime` yields an empty string. The formatter checks for that and says that the moment has no local date, so the sentence is complete there too.

The conditions in the four checks, the error numbers and the return of `*this` are not touched, so the set of refused values is the same as before. The new text is built only inside the failing branch, so a value that passes costs nothing extra. The comment at the top of the file should mention that these values are quoted, because it describes what a refusal contains.

Tests should pin the full description for 101 and -101 cents with a limit of 100, and for -1 and 101 in `amount` with the same limit. `number` needs NaN and both infinities, with NaN kept distinct from plus infinity. `date` needs an invalid value and a local date in the year 24. A UTC value close to the end of the year 9999 depends on the machine's time zone, so such a test has to set the zone itself or work out the expected local text. Finally, values exactly on the bounds should still leave `refusal()` empty.

@@ -2,7 +2,9 @@
  * The checks each test one value and, when it fails, record a numbered refusal with a readable
  * description; each returns the check itself, so an operation chains them and then reads refusal.
  * Only the first refusal is kept, so the order of the chained calls decides which fault is
- * reported. storedMoment is the one formatter that turns a moment into its stored text.
+ * reported. A refused number, sum of cents or date is quoted after the fault, so the description
+ * alone tells what the caller handed over. storedMoment is the one formatter that turns a moment
+ * into its stored text.
  */
 #include "ValueCheck.h"
 
@@ -15,6 +17,41 @@
 constexpr qint32 kInvalidArgument = 5;
 constexpr qint32 kOverflow = 6;
 constexpr qint32 kSubscriptOutOfRange = 9;
+
+// The sentence that quotes the refused value. It follows the sentence that names the fault, hence
+// the blank at its start.
+QString valueGiven(const QString& shown)
+{
+    return QStringLiteral(" The value given is %1.").arg(shown);
+}
+
+// Only for a float that is not finite. NaN compares false with everything, so it is tested first.
+QString shownNumber(float value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("minus infinity") : QStringLiteral("plus infinity");
+}
+
+// The plain integer, written like the limit that stands in the same description.
+QString shownCents(qint64 value)
+{
+    return QStringLiteral("%1 cents").arg(value);
+}
+
+// The moment in local time, because the year bounds are applied to local time. A value given in
+// another zone may leave the bounds only through that conversion, so its zone is named as well.
+QString shownDate(const QDateTime& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("not a valid date");
+    const QString local = ValueCheck::storedMoment(value);
+    if (local.isEmpty())
+        return QStringLiteral("a moment that has no local date");
+    if (value.timeSpec() == Qt::LocalTime)
+        return local;
+    return QStringLiteral("%1 in local time, converted from %2").arg(local, value.timeZoneAbbreviation());
+}
 } // namespace
 
 ValueCheck& ValueCheck::array(const QStringList& strText, int indexesRead)
@@ -31,29 +68,36 @@
 
 ValueCheck& ValueCheck::number(const QString& argument, float value)
 {
-    // Refuses NaN and both infinities; any finite float passes, however large.
+    // Refuses NaN and both infinities; any finite float passes, however large. The description
+    // tells which of the three it was.
     if (!std::isfinite(value))
-        refuse(kOverflow, QStringLiteral("Overflow: %1 is not a finite number.").arg(argument));
+        refuse(kOverflow,
+               QStringLiteral("Overflow: %1 is not a finite number.").arg(argument) +
+                   valueGiven(shownNumber(value)));
     return *this;
 }
 
 ValueCheck& ValueCheck::cents(const QString& argument, qint64 value, qint64 most)
 {
     // Both bounds are inclusive: with most 100, the values -100 and 100 pass, while 101 and -101
-    // are refused.
+    // are refused. The refusal of 101 ends with "The value given is 101 cents."
     if (value > most || value < -most)
-        refuse(kOverflow, QStringLiteral("Overflow: %1 is beyond %2 cents either way.").arg(argument).arg(most));
+        refuse(kOverflow,
+               QStringLiteral("Overflow: %1 is beyond %2 cents either way.").arg(argument).arg(most) +
+                   valueGiven(shownCents(value)));
     return *this;
 }
 
 ValueCheck& ValueCheck::date(const QString& argument, const QDateTime& value)
 {
+    // An invalid value and a year out of bounds share one fault; the quoted value tells them apart.
     if (!StorableDate::accepts(value))
         refuse(kInvalidArgument,
                QStringLiteral("Invalid procedure call or argument: %1 is not a date between the years %2 and %3.")
-                   .arg(argument)
-                   .arg(StorableDate::kEarliestYear)
-                   .arg(StorableDate::kLatestYear));
+                       .arg(argument)
+                       .arg(StorableDate::kEarliestYear)
+                       .arg(StorableDate::kLatestYear) +
+                   valueGiven(shownDate(value)));
     return *this;
 }
 
@@ -66,9 +110,12 @@
 
 ValueCheck& ValueCheck::amount(const QString& argument, qint64 value, qint64 most)
 {
-    // Unlike cents, a negative value is refused; 0 and most itself pass.
+    // Unlike cents, a negative value is refused; 0 and most itself pass. The quoted value shows
+    // which of the two bounds was missed.
     if (value < 0 || value > most)
-        refuse(kOverflow, QStringLiteral("Overflow: %1 is not from 0 to %2 cents.").arg(argument).arg(most));
+        refuse(kOverflow,
+               QStringLiteral("Overflow: %1 is not from 0 to %2 cents.").arg(argument).arg(most) +
+                   valueGiven(shownCents(value)));
     return *this;
 }
 
